The Slurm text tests check only part of what the readers return. A queue line that has lost its state, or limits with a wrong job count, would still pass. Please have the tests compare queue lines and cluster limits field by field, including what remains when a configuration key is missing. They should also cover the forms the header documents but no test feeds in directly, and submit limits set at different levels of the account tree. Finally, check that written elements read back unchanged, and that sbatch's raw error output ends up in the right kind.

The queue test feeds several lines to ReadQueueLines and asserts that four come back, but then it looks at only a few fields of each. For the first line it checks elements, reason and node, for the second the exit status and node, for the third only the exit status, and for the last array, name and reason. No check there reads the state, although every line carries one.

That matters because the reader splits text by position. If two fields were exchanged, or one were never copied into QueueLine, the damage would show only where a check happens to look. The callers probably decide from the state whether an element is waiting, running or over, so it is the field I least want to leave open.

Take the input line "2|7|RUNNING|0|node3|ReqNodeNotAvail, May be reserved|b|". The present checks accept it when array is 2, name is "b" and the reason is whole. A reader that returned an empty state and an empty node for it would pass. With the full comparison the same line must also give elements {7, 7}, state "RUNNING", exit status 0 and node "node3", so that reader fails, and the failure names the index of the line.

QueueLine has no comparison operator, and adding one to the header only for tests would go beyond this file. A small expected record in the test file, with a function that compares field by field, does the job. I keep its fields in the order in which the queue prints them, so that a row of expectations can be read against the input text. The failure then also names the field, which a single equality over the whole struct would not do.

The reason stays outside that record. Some queue lines have "None" there, and whether the reader keeps that word or turns it into empty text is not settled by the header or by any check I know of. I do not want to fix an answer by guessing. The reasons that do say something, such as "Resources" and "Priority", are compared by the tests themselves.

The running-time test has the same gap. It says that an unreadable time leaves ran empty but keeps the line, yet it checks only that three lines exist and what their ran is. Comparing the lines in full shows that they are kept intact. In the other direction, the queue test's lines have no time field at all, so ran must be empty for each of them, as QueueLine documents for an unknown time.

The limits have a similar problem with defaults. The present check on ReadConfig("") reads arraySize alone and expects 1001. If the same call returned 0 for jobs, nothing would object, although ClusterLimits sets 10000 there and the header says that missing keys leave what is usual. With the new rows, empty text must give empty name and version, 1001, 10000 and a submit of 0, and a text with only "MaxJobCount = 20000" must change jobs to 20000 and nothing else.

I use one row per key for this, because a mistake that lets one key overwrite another's field shows most clearly when only one key is present. The values are chosen so that they differ from the defaults. The job counts also stay above the array sizes, so the rows say nothing about how those two numbers might relate.

For elements, the writing and the reading have separate tables, but nothing states that they agree. They have to, since an array is submitted with one and its queue lines are read with the other. A round trip expands the ranges back into single numbers and compares them with the input. For {98, 99, 100, 1000} the text is "98-100,1000", and reading it must give those four numbers again. The empty list is left out, because its text is empty and ReadElements refuses empty text.

A few forms are documented but not fed in directly: "0-10:2" for ReadElements, "1-02:03:04" and "INVALID" for ReadSpan, and an array number without a line break. The last case matters because both accepted numbers in the present test end in "\n", so nothing shows that the bare "1234" from the header is read. The header's example of a drained machine gets a check as well, along with empty text for the node reader.

The submit limit is documented as the least of what the user, his account and all that it belongs to may submit. The case just above the new ones has 70 at the parent account and 500 at the user, so the minimum sits at the parent. I add the minimum at the account itself and at the user, a limit two levels above the user's account, and a low limit of 3 on an unrelated account, which must not replace the 900 of his own. All of them use the record builders that the table already has, and parents come before children as before.

The last gap lies between WordsOf and the two functions that sort its result. The program probably always passes the output of one to the other, while a test on literal words would not notice if WordsOf joined or trimmed them differently from what the sorting expects. So raw sbatch output goes through both steps. A line naming QOSMaxSubmitJobPerUserLimit followed by the policy refusal must count as a submit limit, and the same refusal after QOSMaxCpuPerJobLimit must not.

For the question whether an array may have been taken, I use refusals whose reduced words are simple and expect both the words and the verdict. No output at all must leave the question open, because silence does not prove a refusal. I leave out the verdict of MayHaveTaken on the two-line policy output, since only the policy sentence by itself has a clear expectation.

Nothing in the program changes, and no check becomes weaker: each comparison that moves into a full record is still made there with the same value. The size assertions stay in the tests in front of the indexed accesses, because a fatal failure inside a helper returns only from that helper. The opening comment says that each test feeds literal text, which the round trip makes untrue, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Checks the readers and writers of Slurm's text: element lists in array syntax, queue lines split
  * at '|', node states, configuration limits, association limits on submitted jobs, the number
  * sbatch prints, and error output reduced to its words. It also checks the tests that sort those
- * words into kinds. Each test feeds literal text and compares the result with expected values, and
- * the case tables list the inputs each reader must refuse.
+ * words into kinds. Most tests feed literal text and compare the result with expected values, and
+ * the case tables list the inputs each reader must refuse. Where one function takes what another
+ * gives, a test hands it on: written elements are read back, and error output is sorted by the
+ * words taken from it.
  */
 #include "master/slurm/SlurmText.h"
 
@@ -15,6 +17,55 @@
 {
 
 using Ranges = std::vector<ElementRange>;
+
+// What a line of the queue must give, in the order in which the queue prints it. The reason is
+// compared by the tests themselves, where it tells something.
+struct PrintedLine
+{
+    std::uint64_t array;
+    Ranges elements;
+    std::string state;
+    int exitStatus;
+    std::string node;
+    std::string name;
+};
+
+void ExpectLines(const std::vector<QueueLine> &lines, const std::vector<PrintedLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].array, expected[i].array);
+        EXPECT_EQ(lines[i].elements, expected[i].elements);
+        EXPECT_EQ(lines[i].state, expected[i].state);
+        EXPECT_EQ(lines[i].exitStatus, expected[i].exitStatus);
+        EXPECT_EQ(lines[i].node, expected[i].node);
+        EXPECT_EQ(lines[i].name, expected[i].name);
+    }
+}
+
+// Reads a configuration and compares all that it gives.
+void ExpectLimits(const std::string &text, const ClusterLimits &expected)
+{
+    SCOPED_TRACE("configuration: " + text);
+    const ClusterLimits limits = ReadConfig(text);
+    EXPECT_EQ(limits.name, expected.name);
+    EXPECT_EQ(limits.version, expected.version);
+    EXPECT_EQ(limits.arraySize, expected.arraySize);
+    EXPECT_EQ(limits.jobs, expected.jobs);
+    EXPECT_EQ(limits.submit, expected.submit);
+}
+
+// The single numbers that ranges stand for.
+std::vector<unsigned> ElementsOf(const Ranges &ranges)
+{
+    std::vector<unsigned> elements;
+    for (const auto &[first, last] : ranges)
+        for (unsigned element = first; element <= last; ++element)
+            elements.push_back(element);
+    return elements;
+}
 
 TEST(SlurmText, WritesElementsAsShortAsTheyCanBe)
 {
@@ -26,12 +77,34 @@
         {{0}, "0"},
         {{0, 1, 2, 3, 7}, "0-3,7"},
         {{5, 6, 8, 10, 11}, "5-6,8,10-11"},
+        {{9, 10, 11, 12}, "9-12"},
+        {{0, 2, 4, 6}, "0,2,4,6"},
         {{}, ""},
     };
     // Runs of consecutive numbers become a-b even when only two long, so 5 and 6 give 5-6. Single
     // numbers stand alone, and no elements give an empty string.
     for (const auto &[elements, text] : cases)
         EXPECT_EQ(WriteElements(elements), text);
+}
+
+TEST(SlurmText, ReadsBackTheElementsThatItWrites)
+{
+    // No elements are left out here: they give an empty text, which the reader refuses.
+    const std::vector<unsigned> cases[] = {
+        {0},
+        {0, 1, 2, 3, 7},
+        {5, 6, 8, 10, 11},
+        {9, 10, 11, 12},
+        {0, 2, 4, 6},
+        {98, 99, 100, 1000},
+    };
+    for (const std::vector<unsigned> &elements : cases)
+    {
+        const std::string text = WriteElements(elements);
+        const std::optional<Ranges> ranges = ReadElements(text);
+        ASSERT_TRUE(ranges.has_value()) << text;
+        EXPECT_EQ(ElementsOf(*ranges), elements) << text;
+    }
 }
 
 TEST(SlurmText, ReadsElementsAndNothingElse)
@@ -47,6 +120,8 @@
         {"[13,15-17]", Ranges{{13, 13}, {15, 17}}},
         {"0-99%4", Ranges{{0, 99}}},
         {"0-6:3", Ranges{{0, 0}, {3, 3}, {6, 6}}},
+        {"0-10:2", Ranges{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}},
+        {"[7]", Ranges{{7, 7}}},
         {"N/A", std::nullopt},
         {"", std::nullopt},
         {"1-5,...", std::nullopt},
@@ -76,16 +151,20 @@
                        "2|7|RUNNING|0|node3|ReqNodeNotAvail, May be reserved|b|\n"
                        "3|8|RUNN");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].elements, (Ranges{{11, 14}}));
-    EXPECT_EQ(lines[0].reason, "Resources");
-    EXPECT_EQ(lines[0].node, "");
     // 23296 is 91 × 256, so the exit code 91 is taken from the upper byte, while a status of 9,
     // with only low bits set, is expected as -1.
-    EXPECT_EQ(lines[1].exitStatus, 91);
-    EXPECT_EQ(lines[1].node, "node1");
-    EXPECT_EQ(lines[2].exitStatus, -1);
-    EXPECT_EQ(lines[3].array, 2u);
-    EXPECT_EQ(lines[3].name, "b");
+    const std::vector<PrintedLine> expected = {
+        {1, Ranges{{11, 14}}, "PENDING", 0, "", "corvan-a"},
+        {1, Ranges{{5, 5}}, "FAILED", 91, "node1", "corvan-a"},
+        {1, Ranges{{6, 6}}, "FAILED", -1, "node2", "corvan-a"},
+        {2, Ranges{{7, 7}}, "RUNNING", 0, "node3", "b"},
+    };
+    ExpectLines(lines, expected);
+    // None of these lines tells how long its elements have run.
+    for (const QueueLine &line : lines)
+        EXPECT_EQ(line.ran, std::nullopt) << line.state;
+    EXPECT_EQ(lines[0].reason, "Resources");
+    EXPECT_EQ(lines[1].reason, "NonZeroExitCode");
     // A reason holding a comma and a space is kept whole.
     EXPECT_EQ(lines[3].reason, "ReqNodeNotAvail, May be reserved");
 }
@@ -99,6 +178,13 @@
                        "1|6|PENDING|0||Priority|corvan-a|0:00|\n"
                        "1|7|RUNNING|0|node1|None|corvan-a|INVALID|\n");
     ASSERT_EQ(lines.size(), 3u);
+    const std::vector<PrintedLine> expected = {
+        {1, Ranges{{5, 5}}, "RUNNING", 0, "node1", "corvan-a"},
+        {1, Ranges{{6, 6}}, "PENDING", 0, "", "corvan-a"},
+        {1, Ranges{{7, 7}}, "RUNNING", 0, "node1", "corvan-a"},
+    };
+    ExpectLines(lines, expected);
+    EXPECT_EQ(lines[1].reason, "Priority");
     using std::chrono::seconds;
     // 1-02:03:04 is one day, two hours, three minutes and four seconds: 86400 + 7200 + 180 + 4 =
     // 93784.
@@ -107,9 +193,12 @@
     EXPECT_EQ(lines[2].ran, std::nullopt);
     EXPECT_EQ(ReadSpan("3:04"), seconds(184));
     EXPECT_EQ(ReadSpan("2:03:04"), seconds(7384));
+    EXPECT_EQ(ReadSpan("1-02:03:04"), seconds(93'784));
+    EXPECT_EQ(ReadSpan("0:00"), seconds(0));
     // A bare number, four parts, empty parts, a trailing dash, a leading minus and letters are all
     // refused.
-    for (const char *const text : {"", "5", "1:2:3:4", ":", "1-", "-1:00", "x:00", "1:0x"})
+    for (const char *const text :
+         {"", "5", "1:2:3:4", ":", "1-", "-1:00", "x:00", "1:0x", "INVALID"})
         EXPECT_EQ(ReadSpan(text), std::nullopt) << text;
 }
 
@@ -123,6 +212,9 @@
     EXPECT_EQ(ReadNodeLines("node1|idle|none\nnode2|drained|bad | memory\nnode1|idle|none\n"
                             "|idle|none\nnode3\n\n"),
               expected);
+    const std::map<String, String> drained = {{"node1", "drained (bad memory)"}};
+    EXPECT_EQ(ReadNodeLines("node1|drained|bad memory\n"), drained);
+    EXPECT_TRUE(ReadNodeLines("").empty());
 }
 
 TEST(SlurmText, ReadsTheLimits)
@@ -138,8 +230,27 @@
     EXPECT_EQ(limits.arraySize, 10001u);
     EXPECT_EQ(limits.jobs, 100000u);
     EXPECT_EQ(limits.version, "22.05.8");
+    // The configuration does not tell how many tasks one user may submit.
+    EXPECT_EQ(limits.submit, 0u);
     // Without MaxArraySize the array size defaults to 1001.
     EXPECT_EQ(ReadConfig("").arraySize, 1001u);
+    // A key that stands alone sets its own limit and leaves the others at their defaults.
+    const struct
+    {
+        const char *text;
+        // Name, version, array size, jobs and submit.
+        ClusterLimits expected;
+    } cases[] = {
+        {"", {"", "", 1001, 10000, 0}},
+        {"Configuration data as of 2026-11-20T10:00:00\n", {"", "", 1001, 10000, 0}},
+        {"ClusterName = farm\n", {"farm", "", 1001, 10000, 0}},
+        {"SLURM_VERSION = 22.05.8\n", {"", "22.05.8", 1001, 10000, 0}},
+        {"MaxArraySize = 2001\n", {"", "", 2001, 10000, 0}},
+        {"MaxJobCount = 20000\n", {"", "", 1001, 20000, 0}},
+        {"SchedulerParameters = max_array_tasks=50\n", {"", "", 50, 10000, 0}},
+    };
+    for (const auto &[text, expected] : cases)
+        ExpectLimits(text, expected);
     // Of the two limits of an array the lower one counts.
     const std::string parameters = "SchedulerParameters = bf_interval=1,max_array_tasks=50\n";
     EXPECT_EQ(ReadConfig(parameters).arraySize, 50u);
@@ -181,6 +292,20 @@
         {head + root + account("film", "root", "70(0)") + account("show", "film", "N(0)") +
              user("show", "Yes", "500(3)"),
          70},
+        // The least counts wherever it stands: at the account, at the user or further up.
+        {head + root + account("film", "root", "70(0)") + account("show", "film", "20(0)") +
+             user("show", "Yes", "500(3)"),
+         20},
+        {head + root + account("film", "root", "70(0)") + account("show", "film", "20(0)") +
+             user("show", "Yes", "5(0)"),
+         5},
+        {head + root + account("film", "root", "70(0)") + account("show", "film", "N(0)") +
+             account("shot", "show", "N(0)") + user("shot", "Yes", ""),
+         70},
+        // An account that the user's own does not belong to leaves him alone.
+        {head + root + account("test", "root", "3(0)") + account("show", "root", "900(3)") +
+             user("show", "Yes", ""),
+         900},
         // What an account allows that only some jobs name is told by Slurm when they come.
         {head + root + account("show", "root", "N(0)") + account("test", "root", "3(0)") +
              user("test", "No", "6(0)") + user("show", "Yes", ""),
@@ -202,6 +327,10 @@
     EXPECT_EQ(ReadArrayNumber("1234;cluster\n"), 1234u);
     EXPECT_EQ(ReadArrayNumber("Submitted batch job 5\n"), 0u);
     EXPECT_EQ(ReadArrayNumber(""), 0u);
+    // The line break may be missing, but the number may not.
+    EXPECT_EQ(ReadArrayNumber("1234"), 1234u);
+    EXPECT_EQ(ReadArrayNumber("1234;cluster"), 1234u);
+    EXPECT_EQ(ReadArrayNumber(";cluster\n"), 0u);
 }
 
 // As Slurm 22.05 prints it.
@@ -293,5 +422,51 @@
         EXPECT_FALSE(MayHaveTaken(words)) << words;
 }
 
+TEST(SlurmText, SortsWhatSbatchPrintsByItsWords)
+{
+    const std::string failed = "sbatch: error: Batch job submission failed: ";
+    const std::string policy = failed + k_policy + "\n";
+    // The limit comes on a line of its own, before the refusal that is the same for all of them.
+    const struct
+    {
+        const char *name;
+        bool isSubmitLimit;
+    } limits[] = {
+        {"QOSMaxSubmitJobPerUserLimit", true},
+        {"AssocMaxSubmitJobLimit", true},
+        {"AssocGrpSubmitJobsLimit", true},
+        {"QOSGrpSubmitJobsLimit", true},
+        {"QOSMaxCpuPerJobLimit", false},
+        {"QOSMaxWallDurationPerJobLimit", false},
+    };
+    for (const auto &[name, isSubmitLimit] : limits)
+    {
+        const std::string errors = std::string("sbatch: error: ") + name + "\n" + policy;
+        EXPECT_EQ(IsSubmitLimit(WordsOf(errors)), isSubmitLimit) << name;
+    }
+    EXPECT_TRUE(IsSubmitLimit(WordsOf(policy)));
+
+    const struct
+    {
+        const char *words;
+        bool mayHaveTaken;
+    } refusals[] = {
+        {"Unable to contact slurm controller (connect failure)", true},
+        {"Socket timed out on send/recv operation", true},
+        {"Unspecified error", true},
+        {"Invalid partition name specified", false},
+        {"Invalid account or account/partition combination specified", false},
+        {k_policy, false},
+    };
+    for (const auto &[words, mayHaveTaken] : refusals)
+    {
+        const String taken = WordsOf(failed + words + "\n");
+        EXPECT_EQ(taken, words);
+        EXPECT_EQ(MayHaveTaken(taken), mayHaveTaken) << words;
+    }
+    // A command that prints nothing does not tell that the array was refused.
+    EXPECT_TRUE(MayHaveTaken(WordsOf("")));
+}
+
 } // namespace
 } // namespace master
